While a team task runs, its workflow entry says almost nothing. It has no sub-tasks and no new state until the pipeline is about to return, and it moves to Reported right after. A design step that failed is still recorded as a completed sub-task, and sub-tasks of the other roles stay pending for good.

The entry should follow the run. It should show the plan once the plan is settled, then move through the design, implementation and QA states as they are reached. When a role's step ends, that role's sub-tasks should show completed, failed or skipped, with the step's text on the first. The team response must stay as it is.

CoordinateTask opens a workflow entry with NewWorkflow and then works on a local vector called subTasks. The manager hears about that vector in two places only: the UpdateWorkflowState call just before `return resp`, and the destructor of ReportedOnExit, which runs as the function returns. Everything between opening and returning happens without the manager being told, and that stretch holds the design, frontend, backend, QA and review steps.

I know that the service has GetWorkflowStatus, which hands out the team's run that is still under way, and that a new run starts as Initialized with no sub-tasks. Put together, a reader who asks during the run gets Initialized and an empty list, however far the work has come. By the time the real data arrives, the run is a moment away from Reported, and then it no longer counts as under way.

The sub-task data has its own faults. The design block sets `t.Status = "completed"` whenever executeArchitectDesignStep returns a result, and it does not look at design->Status. A design whose model call failed is therefore recorded as completed, with the failure text as its Result. The block also breaks after the first architect sub-task, so a second one keeps its old status, and no line after it touches the sub-tasks of frontend, backend, QA or reviewer.

WorkflowState already has values for the stages in between, CoordinatorDecomposed and ArchitectDesigned, and this function sets neither. So no new vocabulary is needed for the states. What is missing is one place that owns the sub-tasks and the current state and passes both to the manager whenever something changes.

ReportedOnExit is the natural starting point, because it already holds the manager, the run id and a view of the sub-tasks. I turn it into WorkflowRecord, which takes the vector by value. The reference forces a declaration order on the caller and lets any code change the sub-tasks without telling the manager. With ownership, changes go through the record's functions, and the promise of ending in Reported on every way out stays in the destructor.

The alternative is to keep the guard and scatter UpdateWorkflowState calls through CoordinateTask, each with its own loop over the sub-tasks. That repeats the matching of role to sub-task for five roles and invites the same mistake the design block makes now. One function, finishStep, takes a TaskResult and finds the sub-tasks whose AssignedTo equals its MemberID, so the rule is written once.

For the status I map "success" to "completed", the word the record uses today, and pass "failed" and "skipped" through, since they are the words a TaskResult already carries. All sub-tasks of the role get the status, because a role has a single step in this run and no later step will pick up the rest. The text goes to the first of them only, as the design text does now, so a long reply is not stored several times.

Frontend and backend need more thought. executeParallelImplementation collects both results in a vector and returns when the second is in, so a fast frontend would stay pending until a slow backend ends. I let the function hand over each result as it is received instead. The callback runs on the receiving thread, so neither WorkflowRecord nor resp.Steps needs a lock, and the steps still enter the response in the order they finish.

A callback inside that loop may throw, for instance when a copy of the sub-tasks runs out of memory. The two platform::Task objects are locals, and a Task cancels its context and joins in its destructor, so unwinding waits for both threads before the function's other locals go away. That is the same protection the old push_back into results had.

The order of opening matters a little. Today the entry is opened first, and then the architect sub-task and the DependsOn values are filled in. I move the opening behind that preparation, so the first stored list is the finished plan, and I advance to CoordinatorDecomposed at once. That call belongs outside the constructor: if it threw inside, the destructor would not run and the entry would never reach Reported.

States are advanced only when they are true. ArchitectDesigned needs a successful design, so a failed design, or a team without an architect, leaves the run at CoordinatorDecomposed until implementation ends. DevCompleted is set once both implementation results are in, even if one failed, because the present code also writes DevCompleted without checking those results; the sub-task now tells the failure. QAPassed still needs qaPassed, which I compute before the review step so that the state is right while the review runs.

Take a plan with task-1 for the architect, task-2 for frontend and task-3 for backend, where the design call fails and the other steps succeed. Under the present lines a reader during the backend step sees Initialized and no sub-tasks, and the final entry has task-1 completed and the other two pending. Under the new lines, with frontend done and backend still running, the reader sees CoordinatorDecomposed, task-1 failed, task-2 completed with its text and task-3 pending. The final entry is Reported with task-3 completed too.

Some cases keep their meaning. A sub-task assigned to a name that no later step reports under, such as the coordinator, stays pending, which is honest because nobody works on it. A QA step whose reply gives a failing verdict marks its sub-task completed, since the testing itself was done, while the run stays at DevCompleted. The summary and the response status are set as before.

A test should use a provider that blocks on a chosen role and read the entry while it waits: during the design step for CoordinatorDecomposed and the full list, during the implementation for ArchitectDesigned, and during the review for QAPassed. It should also hold backend back and check that the frontend sub-task is already completed, and it should pin a failed design as "failed". If an existing test pins the old final statuses, its expectations have to follow, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "internal/service/devteam/dev_team_pipeline.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -66,25 +67,46 @@
   return out;
 }
 
-// Reports the run on every way out of the pipeline, whatever state the
-// steps left it in.
-class ReportedOnExit {
+// The run's entry in the workflow manager, together with the run's sub-tasks. The entry follows the
+// pipeline while it works and is set to Reported on every way out, whatever state the steps left
+// it in.
+class WorkflowRecord {
  public:
-  // Keeps a reference to the sub-tasks, not a copy, so that the destructor passes on their last
-  // state. The vector must therefore be declared before this object, which makes it outlive it.
-  // Copying is deleted because a second object would report the same run twice.
-  ReportedOnExit(TeamWorkflowManager& workflows, std::string runID, const std::vector<SubTask>& subTasks)
-      : workflows_(workflows), runID_(std::move(runID)), subTasks_(subTasks) {}
-  ReportedOnExit(const ReportedOnExit&) = delete;
-  ReportedOnExit& operator=(const ReportedOnExit&) = delete;
-  ~ReportedOnExit() { workflows_.UpdateWorkflowState(runID_, WorkflowState::Reported, subTasks_); }
-
-  const std::string& runID() const { return runID_; }
+  // Owns the sub-tasks, so every later change to them goes through this object and reaches the
+  // manager. Copying is deleted because a second object would report the same run twice.
+  WorkflowRecord(TeamWorkflowManager& workflows, std::string runID, std::vector<SubTask> subTasks)
+      : workflows_(workflows), runID_(std::move(runID)), subTasks_(std::move(subTasks)) {}
+  WorkflowRecord(const WorkflowRecord&) = delete;
+  WorkflowRecord& operator=(const WorkflowRecord&) = delete;
+  ~WorkflowRecord() { workflows_.UpdateWorkflowState(runID_, WorkflowState::Reported, std::move(subTasks_)); }
+
+  void advance(WorkflowState state) {
+    state_ = state;
+    store();
+  }
+
+  // Puts the outcome of a role's step into that role's sub-tasks; the run's state stays. All of them
+  // get the status, because a role has one step for its whole share of the plan. The text goes to
+  // the first one only, so a long reply is not stored several times.
+  void finishStep(const TaskResult& step) {
+    bool first = true;
+    for (auto& t : subTasks_) {
+      if (t.AssignedTo != step.MemberID) continue;
+      // "failed" and "skipped" are kept as the step reports them.
+      t.Status = step.Status == "success" ? "completed" : step.Status;
+      if (first) t.Result = step.Result;
+      first = false;
+    }
+    store();
+  }
 
  private:
+  void store() { workflows_.UpdateWorkflowState(runID_, state_, subTasks_); }
+
   TeamWorkflowManager& workflows_;
   const std::string runID_;
-  const std::vector<SubTask>& subTasks_;
+  std::vector<SubTask> subTasks_;
+  WorkflowState state_ = WorkflowState::Initialized;
 };
 
 // The fixed facts of one role step. The views point at string literals and the constants below
@@ -174,9 +196,10 @@
     return executeRoleStep(kDesign, designPrompt(task, coordinatorReply));
   }
 
-  // Frontend and backend at the same time; their results in the order
-  // they finish.
-  std::vector<TaskResult> executeParallelImplementation(std::string_view task, std::string_view coordinatorReply) const {
+  // Frontend and backend at the same time. Each result goes to onResult as soon as it is in, so in
+  // the order they finish, and always on the calling thread. Returns after both.
+  void executeParallelImplementation(std::string_view task, std::string_view coordinatorReply,
+                                     const std::function<void(TaskResult)>& onResult) const {
     // Room for two results, one per sender, so neither task has to wait for the receiver before it
     // can finish. The channel is declared ahead of the tasks because they use it by reference.
     platform::Channel<TaskResult> done(2);
@@ -202,15 +225,13 @@
     };
     platform::Task frontend = run(kFrontend, frontendPrompt(task, coordinatorReply));
     platform::Task backend = run(kBackend, backendPrompt(task, coordinatorReply));
-    std::vector<TaskResult> results;
     for (int i = 0; i < 2; ++i) {
       // Waits on the background context, not on ctx, so a cancelled request does not end the wait
       // while a task still uses this function's locals. Cancellation can reach the tasks through
       // their own context instead.
       auto r = done.receive(platform::Context::Background());
-      if (r) results.push_back(std::move(*r));
-    }
-    return results;
+      if (r) onResult(std::move(*r));
+    }
   }
 
   TaskResult executeQAStep(std::string_view task) const { return executeRoleStep(kQA, qaPrompt(task)); }
@@ -435,10 +456,6 @@
   }
   if (unassigned) subTasks = assignTasksWithLLM(ctx, team, std::move(subTasks));
 
-  // Opened only after the assignees are settled. From here on every way out, exceptions included,
-  // ends with the Reported state.
-  const ReportedOnExit record(*workflows_, workflows_->NewWorkflow(team.ID, req.Task), subTasks);
-
   const auto assignedTo = [&](std::string_view who) {
     for (const auto& t : subTasks) {
       if (t.AssignedTo == who) return true;
@@ -458,38 +475,45 @@
     }
   }
 
+  // Opened only after the sub-tasks are settled. From here on every way out, exceptions included,
+  // ends with the Reported state.
+  WorkflowRecord record(*workflows_, workflows_->NewWorkflow(team.ID, req.Task), std::move(subTasks));
+  record.advance(WorkflowState::CoordinatorDecomposed);
+
   if (auto design = run.executeArchitectDesignStep(req.Task, plan)) {
-    for (auto& t : subTasks) {
-      if (t.AssignedTo != "architect") continue;
-      t.Status = "completed";
-      // The text is copied here before the whole result is moved into the steps below; the other
-      // order would copy from a moved-from string. Only the first sub-task of the architect
-      // receives it.
-      t.Result = design->Result;
-      break;
-    }
+    // The record copies the text before the whole result is moved into the steps below; the other
+    // order would copy from a moved-from string.
+    record.finishStep(*design);
+    if (design->Status == "success") record.advance(WorkflowState::ArchitectDesigned);
     resp.Steps.push_back(std::move(*design));
   }
 
   // Returns once both results are in, so QA starts after both implementation steps have ended.
   // Their order in the response can differ from run to run.
-  for (auto& r : run.executeParallelImplementation(req.Task, plan)) resp.Steps.push_back(std::move(r));
+  run.executeParallelImplementation(req.Task, plan, [&](TaskResult r) {
+    record.finishStep(r);
+    resp.Steps.push_back(std::move(r));
+  });
+  // Says that the steps have ended, not that they succeeded; a failure shows in the sub-tasks.
+  record.advance(WorkflowState::DevCompleted);
 
   const TaskResult qa = run.executeQAStep(req.Task);
   resp.Steps.push_back(qa);
-  resp.Steps.push_back(run.executeReviewStep(req.Task));
-
-  // A reply that itself gives the failing verdict is no pass.
+  record.finishStep(qa);
+  // A reply that itself gives the failing verdict is no pass. The run then stays at DevCompleted.
   const bool qaPassed = qa.Status == "success" && !qaVerdictFails(qa.Result);
+  if (qaPassed) record.advance(WorkflowState::QAPassed);
+
+  TaskResult review = run.executeReviewStep(req.Task);
+  record.finishStep(review);
+  resp.Steps.push_back(std::move(review));
+
   // A failed or skipped QA step gives the warning as well, so a team without a "qa" member never
   // gets the report. The report reads resp.Steps and must come after the review step is added.
   resp.Summary = qaPassed ? completionReport(resp.Steps) : std::string(kQAWarning);
   resp.Status = "completed";
   resp.TotalTimeMs = platform::steadyClock()->millisSince(start);
-  // Records the QA outcome first; the guard's destructor then moves the run on to Reported when
-  // the function returns.
-  workflows_->UpdateWorkflowState(record.runID(), qaPassed ? WorkflowState::QAPassed : WorkflowState::DevCompleted,
-                                  subTasks);
+  // The record's destructor moves the run on to Reported when the function returns.
   return resp;
 }
 
